The DrawBlock tests make sure that every index 0..72 of the symbol draw turns up, but they accept whatever generator state happens to give it, and only as the first draw of a block. A vector method that is slightly inexact at the ends of an index's range could therefore pass, although the game's sequence must stay bit-exact. Please cover the lowest and the highest state of each index, at each of the 64 positions in a block and with every method the processor offers. A failed block check should also always say which start state it came from.

A draw takes the upper 32 bits of 73 times the generator state, so the 2^32 states split into 73 consecutive ranges, one per index. Inside a range, a slightly wrong product still gives the right index. At the first or the last state of a range, a small error in the product can move the draw to the neighbouring index. These range ends are where a vector method that computes the product differently from Random::Scaled is most likely to go wrong.

The present search does not aim at them. It walks `start` upwards in steps of 977, computes the index `u` that the first draw would give, and skips the start if `seen[u]` is already set. The first state that falls anywhere in a range therefore settles that index. It also looks at the first draw alone when it chooses a start. The other 63 positions get whatever the sequence brings, although a method that works on several draws at once treats those positions as separate lanes.

Two inputs show how loose this is. Start 0 steps to state 1, which gives index 0, so the range's lowest state, 0, is not the one that settles it. Start 977 steps to state 2826950422, which gives index 48. The lowest state for index 48 is 2824088086, so the state used lies 2862336 above the edge, and a product that is off by a little would still give 48 there.

The edges can be computed directly. The draw is at least `u` exactly when the state is at least u * 2^32 / 73, rounded up, and that is what LowestStateDrawing returns. For index 10 this is 588351685: 73 times it exceeds 10 * 2^32 by 45. The state just below, 588351684, falls 28 short and gives index 9. Index 9 is symbol 1 and index 10 is symbol 2, so a wrong result at either state shows up as a wrong symbol. The highest state of an index is one less than the lowest state of the next. For index 72, the lowest state of "index 73" is 2^32, which wraps to 0, and subtracting one gives 0xFFFFFFFF, the correct last state.

To put such a state at a chosen position, I need the start from which the generator reaches it. Each step multiplies by kMultiplier and adds 1 modulo 2^32. The multiplier is odd, so it has an inverse, and a step back is a subtraction of 1 followed by a multiplication by that inverse. InverseOfMultiplier finds it by Newton's iteration: three low bits are right at first, and four rounds take that to 6, 12, 24 and 48, which covers 32 bits. A static_assert confirms the result at compile time. Taking one more step back for each position moves the same state from position 0 to position 63.

Widening the existing search would be the smaller idea, but it does not solve the problem. Waiting for each index at each position would cover the lanes and still leave the states at arbitrary places in their ranges. Hitting an exact end by searching could take a very large number of starts. I keep the search test as it is, with a short comment on what it does not promise, because its cases remain valid.

The new test first checks both ends against Random::Scaled, so a mistake in my arithmetic fails there and is not blamed on a method. It then checks that StateAfter(pos + 1) equals the intended state, which proves that the edge really sits at that position, before the full comparison with the plain generator. That makes 73 * 2 * 64 = 9344 starts per method. Many of these edges lie between two indices of the same symbol, where a slip to the neighbour would not show in the symbol. I still include them all, because picking only the symbol boundaries would tie the test to the weights for little gain.

With starts computed this way, a failure has to name its start to be reproducible. The checks of the end state, of Where and WhereNot, and of NotAllowedOn and AllowedOn print at most the symbol or the reel today, so I add the start to their messages. The conditions they check stay the same. Every method is meant to give the same result as the one-by-one form, so the new cases should hold for all of them, though they still have to be run on a processor with each instruction set.

@@ -9,6 +9,22 @@
 
 namespace tarvolenka {
 namespace {
+
+// The inverse of the generator's multiplier modulo 2^32, by Newton's iteration: an odd number is
+// its own inverse in the low three bits, and each round doubles the number of right bits.
+constexpr std::uint32_t InverseOfMultiplier() {
+  std::uint32_t inverse = Random::kMultiplier;
+  for (int round = 0; round < 4; ++round) inverse *= 2u - Random::kMultiplier * inverse;
+  return inverse;
+}
+static_assert(InverseOfMultiplier() * Random::kMultiplier == 1u);
+
+// The lowest generator state that draws index `u` of the weight table; for the index past the
+// last it wraps to 0.
+constexpr std::uint32_t LowestStateDrawing(std::uint32_t u) {
+  return static_cast<std::uint32_t>(((std::uint64_t{u} << 32) + kSymbolWeightTotal - 1) /
+                                    kSymbolWeightTotal);
+}
 
 // Checks every draw, position mask, its complement and the end state of a block against the plain
 // generator.
@@ -22,10 +38,10 @@
     ASSERT_EQ(block.symbol(j), s) << "start " << start << " draw " << j;
     where[s] |= DrawPositions{1} << j;
   }
-  ASSERT_EQ(block.StateAfter(DrawBlock::kSize), r.seed());
+  ASSERT_EQ(block.StateAfter(DrawBlock::kSize), r.seed()) << "start " << start;
   for (SymbolId s = 0; s < 16; ++s) {
-    ASSERT_EQ(block.Where(s), where[s]) << "symbol " << int{s};
-    ASSERT_EQ(block.WhereNot(s), ~where[s]) << "symbol " << int{s};
+    ASSERT_EQ(block.Where(s), where[s]) << "start " << start << " symbol " << int{s};
+    ASSERT_EQ(block.WhereNot(s), ~where[s]) << "start " << start << " symbol " << int{s};
   }
   for (int j = 0; j < DrawBlock::kSize; ++j)
     ASSERT_EQ(block.WhereNotSameAs(j), ~where[block.symbol(j)])
@@ -34,8 +50,8 @@
     DrawPositions refused = 0;
     for (SymbolId s = 1; s <= 15; ++s)
       if (!AllowedOnReel(s, reel)) refused |= where[s];
-    ASSERT_EQ(block.NotAllowedOn(reel - 1), refused) << "reel " << reel;
-    ASSERT_EQ(block.AllowedOn(reel - 1), ~refused) << "reel " << reel;
+    ASSERT_EQ(block.NotAllowedOn(reel - 1), refused) << "start " << start << " reel " << reel;
+    ASSERT_EQ(block.AllowedOn(reel - 1), ~refused) << "start " << start << " reel " << reel;
   }
 }
 
@@ -82,6 +98,7 @@
   DrawBlock block;
   for (std::uint32_t start = 0; found < kSymbolWeightTotal; start += 977) {
     const std::uint32_t u = Random::Scaled(start * Random::kMultiplier + 1u, kSymbolWeightTotal);
+    // Any state that draws the index will do here; the ends of its range have the next test.
     if (seen[u]) continue;
     seen[u] = true;
     ++found;
@@ -94,5 +111,30 @@
   EXPECT_EQ(found, kSymbolWeightTotal);
 }
 
+TEST(DrawBlock, DrawsBothEndsOfEachIndexRangeAtEveryPosition) {
+  // Past either end of an index's range of states the neighbouring index begins, so a product
+  // that is not exact can slip there and nowhere else.
+  const auto methods = DrawBlock::Methods();
+  DrawBlock block;
+  for (std::uint32_t u = 0; u < kSymbolWeightTotal; ++u) {
+    const std::uint32_t lowest = LowestStateDrawing(u);
+    const std::uint32_t highest = LowestStateDrawing(u + 1u) - 1u;
+    ASSERT_EQ(Random::Scaled(lowest, kSymbolWeightTotal), u);
+    ASSERT_EQ(Random::Scaled(highest, kSymbolWeightTotal), u);
+    for (const std::uint32_t state : {lowest, highest}) {
+      std::uint32_t start = state;
+      for (int pos = 0; pos < DrawBlock::kSize; ++pos) {
+        start = (start - 1u) * InverseOfMultiplier();  // one step further back
+        for (DrawBlock::Method method : methods) {
+          SCOPED_TRACE(static_cast<int>(method));
+          block.DrawBy(method, start);
+          ASSERT_EQ(block.StateAfter(pos + 1), state) << "start " << start << " draw " << pos;
+          ExpectBlockFollowsTheGenerator(block, start);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvolenka
